The observation cache should be trusted only when the raw data file stayed the same for the whole time its observations were being cached. Today the file's size and modification time are noted only when the cache is finished, so a change during the pass goes unnoticed and the scores may use outdated records. A data file that cannot be examined at the start should get no cache file at all.

covers() promises that the data file has not changed since it was read, but the state it compares against is taken too late. finish() closes the cache file and only then assigns data_state_ from state_of(data_name_). If another program rewrites or appends to the data file while the observations are being added, finish() notes the size and time of the changed file. covers() then finds exactly that state and returns true, although the records may come from the earlier contents.

The reference state therefore has to be taken in start(), before the first record is added, and finish() has to compare the file with it. I could keep the assignment in finish() and store the earlier state separately, but data_state_ can serve both purposes. Once finish() has established that the two states are equal, the one from start() is also the right one for covers(). The comparison needs no separate test of known in finish(): start() goes on only with a known state, and the empty state of a file that has vanished differs from it.

Suppose the data file has 1000 bytes at start() and grows to 1200 bytes before finish(), while the number of records still matches the announced count. At present data_state_ gets the size 1200, the cache is kept, and covers() returns true as long as the file stays that way. With the state from start(), finish() compares 1200 with 1000 and drops the cache, so covers() returns false. The score pass asks covers() before it uses the cache, and it is meant to read the text otherwise.

Taking the state first also settles the case of a data file that cannot be examined, for example a pipe, for which the standard library reports no file size. Today records are written for it, only for finish() to drop them because known is false. start() can set failed_ and return before it sets up the buffers. The adding functions probably ignore their input once failed_ is set, as they must after a failed open, but that is worth checking. Callers would notice two side effects: observations() stays at 0 for such a file, and an existing file under the cache name is left alone instead of being overwritten. The comments that say finish() stores the state have to name start() instead.

A test should change the length of the data file between start() and finish(), pass the correct count, and expect covers() to be false and the cache file to be gone. Another should start on a missing data file and expect that no cache file appears. An unchanged file must still be covered. Two limits remain: a rewrite with the same size within the resolution of the file system's timestamps is not detected, and neither is a change between the caller opening the data file and calling start(). Reading the contents again to close those gaps would cost much of the time that the cache is there to save.

@@ -1,11 +1,12 @@
 /*
  * Caches parsed observations in a binary file of fixed-size records, one per observation, and
- * reads them back in the same order. start() resets the counters, opens the file with its own 256
- * KiB stdio buffer and sizes one reusable record buffer. Each observation needs add_label() then
- * add_values(): the first fills the record's 16-byte label field, the second copies the values
- * behind it and writes the whole record. finish() closes the file, notes the data file's size and
- * modification time, and keeps the cache only if no write failed and the count matches; covers()
- * later compares against that state, and reader replays the records.
+ * reads them back in the same order. start() resets the counters, notes the data file's size and
+ * modification time, opens the file with its own 256 KiB stdio buffer and sizes one reusable record
+ * buffer. Each observation needs add_label() then add_values(): the first fills the record's
+ * 16-byte label field, the second copies the values behind it and writes the whole record. finish()
+ * closes the file and keeps the cache only if no write failed, the count matches and the data file
+ * still has the state that start() noted; covers() later compares against that same state, and
+ * reader replays the records.
  */
 #include "matrix/observation_cache.h"
 
@@ -42,6 +43,14 @@
   added_ = 0;
   failed_ = false;
   complete_ = false;
+  // Taken before any observation is added, so that finish() can tell whether the data file changed
+  // in the meantime.
+  data_state_ = state_of(data_name_);
+  // A data file that cannot be examined could never be covered, so no cache file is written for it.
+  if (!data_state_.known) {
+    failed_ = true;
+    return;
+  }
   // 1 << 18 = 262144 bytes; assigned before the stream is opened because setvbuf below hands this
   // memory to the stream.
   buffer_.assign(std::size_t{1} << 18, 0);
@@ -90,9 +99,10 @@
   // Releasing first keeps the handle from closing the stream a second time; a failed close counts
   // because buffered records are only written out then.
   if (std::fclose(file_.release()) != 0) failed_ = true;
-  data_state_ = state_of(data_name_);
-  // For example 999 records added for 1000 announced observations drops the cache.
-  if (failed_ || added_ != observations || !data_state_.known) {
+  // For example 999 records added for 1000 announced observations drops the cache. So does a data
+  // file that is gone or whose size or modification time differs from what start() noted: the
+  // records may then not match its present contents.
+  if (failed_ || added_ != observations || state_of(data_name_) != data_state_) {
     drop();
     return;
   }
@@ -121,7 +131,7 @@
 }
 
 // If the data file cannot be examined now, its empty state differs from the known state stored at
-// finish(), so the cache is not used.
+// start(), so the cache is not used.
 bool observation_cache::covers(const std::string& data_name, int variables) const {
   return complete_ && data_name == data_name_ && variables == variables_ && state_of(data_name) == data_state_;
 }
